During the closing write of the image's first block, the update sends the data block even when the controller has not accepted the write command that opens it. The run counts as failed, yet the start record may still reach flash, so the controller could start an image from a failed update. When that command is not accepted, the block must stay unsent and the run must still fail.

The closing write consists of two exchanges: a write command for the range from `FLASH_APP_START` to `FIRST_BLOCK_END`, and then one data block with the image's first bytes. At present, when `Judge` answers false for the command, the code sets `m_bUpdateOk` to false and carries on. It rewinds the cursor, reads the block and passes it to `DataBlock`. The contract of `FirmwareUpdate` says that the first block is written only when every exchange before it was accepted, and that a failed update leaves the controller in its bootloader. The closing command is such an exchange, so the present lines do not keep that promise.

The result matters most when the block is accepted after the command was not. Take a command whose acknowledgement is lost, so that its result is `NoAnswer`, although the bootloader did carry it out. Under the present lines the block goes out, the bootloader acknowledges it with 0x5A01, and the start record is in flash while the run is marked as failed. Under the new lines `m_bUpdateOk` becomes false in the same way, but no block is sent, so the start record stays unwritten. If the command is refused outright, for example with the acknowledgement bytes 02 5A, the present lines send a block to a bootloader that has not opened the range for it. What the bootloader does with that block is unknown from here, and the new lines avoid the question.

I put the block exchange inside the accepted branch of the command's `Judge` call and set `m_bUpdateOk` to false in the other branch. Returning false from the function is not an option, because the `Stopped` checks here use that value for a run the user stopped, and a refused command is a failure. Both branches therefore reach the existing `return true`, and the run can go on to its next phase. The comment on the start record also gets the new condition, since it explains why the closing write exists.

Some details of the report change in the failing case. The `OnBlock` call for `UpdatePhase::FirstBlock` no longer comes, because no block was exchanged. A second failure from the block can no longer add to `otherFailures`, so the command stands as the cause in this phase. The stop check in front of the block is skipped along with it, so a stop requested at that moment should be noticed at the next boundary, probably before the return to the application. When the command is accepted, the sequence is unchanged: rewind, read, stop check, `DataBlock`, `OnBlock`, `Judge`.

A test should have a simulated controller accept everything up to the closing command and then refuse it. It should expect `UpdateResult::Failed`, a `failure` that names the `IAP_CMD_WRITE` command in the first-block phase, `otherFailures` at 0, and no data block after that command. A second case with a missing acknowledgement should expect the same traffic. I still have to check whether an existing test records the block after a refused closing command.

@@ -322,7 +322,8 @@
 
     // The bootloader compares from 0x1028 on: the verify pass leaves out the image's first 40 bytes (the
     // start record and the head of the vector table behind it). The start record itself is written, and
-    // acknowledged, only by the closing write.
+    // acknowledged, only by the closing write, whose block goes out only once its own write command was
+    // accepted: a failed update must not leave an image that would start.
     const std::uint32_t skip = verify ? VERIFY_SKIP : PROGRAM_SKIP;
     const std::uint32_t start = FLASH_APP_START + skip;
     const std::uint32_t end = image.Size() + (FLASH_APP_START - 1);
@@ -362,15 +363,19 @@
         Tx_IAP = RangeFrame(IAP_CMD_WRITE, IAP_MODE_PROGRAM, FLASH_APP_START, FIRST_BLOCK_END);
         where = CommandPlace(m_phase, Tx_IAP, IAP_ADDR_BOOTLOADER);
         if (Stopped(where)) return false;
-        if (!Judge(boot.Command(IAP_ADDR_BOOTLOADER, Tx_IAP, IAP_LEN_RANGE, true), where, true))
+        // Unlike the passes, the closing write sends nothing after a command that was not accepted: its
+        // block carries the start record, and the run has failed already.
+        if (Judge(boot.Command(IAP_ADDR_BOOTLOADER, Tx_IAP, IAP_LEN_RANGE, true), where, true)) {
+            file.SeekToBegin();
+            file.Read(uDataBuffer, IAP_BLOCK_DATA);
+            where = BlockPlace(m_phase, 1, 1, FLASH_APP_START);
+            if (Stopped(where)) return false;
+            const ExchangeResult block = boot.DataBlock(uDataBuffer);
+            m_observer.OnBlock(UpdatePhase::FirstBlock, 1, 1);
+            if (!Judge(block, where, true)) m_bUpdateOk = false;
+        } else {
             m_bUpdateOk = false;
-        file.SeekToBegin();
-        file.Read(uDataBuffer, IAP_BLOCK_DATA);
-        where = BlockPlace(m_phase, 1, 1, FLASH_APP_START);
-        if (Stopped(where)) return false;
-        const ExchangeResult block = boot.DataBlock(uDataBuffer);
-        m_observer.OnBlock(UpdatePhase::FirstBlock, 1, 1);
-        if (!Judge(block, where, true)) m_bUpdateOk = false;
+        }
     }
     return true;
 }
